The random string tests never tie a result to the bytes that the generator delivers. The header of randomString promises that character i comes from random byte i modulo 36, but a wrong mapping within the right alphabet would pass. Please have the tests pin that rule for every possible byte value, because device codes, resolver labels and tunnel names are made this way.

The only stand-in generator here is one that refuses to work: failingBytes returns 0 and failingStatus reports an unseeded generator. That proves randomString throws when OpenSSL cannot deliver, and afterwards the real generator is only asked for four characters whose size is compared with 4u. Checks of length and alphabet probably exist for the real generator too, but with unknown input no test can say which character should have come out. The header is more exact than that: character i is chosen by random byte i modulo 36.

The gap matters because several mistakes stay inside the alphabet. A result of "zzzz" or "k0k0" satisfies the size check as well as a correct one does. An implementation that took the modulo by 35, reversed the bytes or shifted the alphabet by one would still return plausible text. Treating bytes as signed is another classic slip: byte 128 would become -128, and the index would turn negative. Under the documented rule, byte 128 gives index 20, which is 'k'.

The file already shows how to take control of the generator, through a RAND_METHOD table, so I use the same mechanism with a generator that succeeds and counts. countingBytes fills the buffer with 0, 1, 2 and so on from nextByte, and seededStatus returns 1. Keeping the counter outside the function means the sequence continues across calls, so the test does not care whether randomString asks for all its bytes at once or in smaller portions. Repeating many draws from the real generator and looking at frequencies would be the alternative, but that only gives a statistical answer and could not tie one character to one byte.

A request for 256 characters uses each byte value exactly once. Since 256 is seven times 36 plus 4, the expected text is the whole alphabet seven times followed by "0123". For example, byte 35 must give 'z', byte 36 must start again at '0', and byte 255 must give '3'. I spell the expectation out as repeated alphabets instead of recomputing the modulo, so the test does not copy the formula it is meant to check. One comparison of the full text also covers the length and the order.

The replaced generator is global to the process, so restoring it is the delicate part. The call to randomString sits in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the original method is still put back before the text is compared. The table is static for the same reason as in the failing case, namely that OpenSSL keeps the pointer. The test sets nextByte to 0 itself, so running it repeatedly in one process gives the same bytes each time. The production code needs no change, because the test only states what the header already promises.

@@ -124,6 +124,16 @@
 // A status of 0 tells OpenSSL that the generator is not seeded.
 int failingStatus() { return 0; }
 
+// A generator that delivers 0, 1, 2, ... and starts again after 255. The count goes on from call to
+// call, so it does not matter in how many portions the bytes are asked for.
+unsigned char nextByte = 0;
+int countingBytes(unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = nextByte++;
+    return 1;
+}
+// A status of 1 tells OpenSSL that the generator is seeded.
+int seededStatus() { return 1; }
+
 TEST(RandomString, AFailedGeneratorIsAnErrorNotAPredictableString) {
     // Static because OpenSSL keeps the pointer and does not copy the table.
     static RAND_METHOD failing{};
@@ -139,6 +149,28 @@
     EXPECT_EQ(randomString(4).size(), 4u);
 }
 
+TEST(RandomString, EveryByteValueGivesItsCharacterModulo36) {
+    // Static for the same reason as the failing table above.
+    static RAND_METHOD counting{};
+    counting.bytes = countingBytes;
+    counting.pseudorand = countingBytes;
+    counting.status = seededStatus;
+    nextByte = 0;
+    const RAND_METHOD* original = RAND_get_rand_method();
+    ASSERT_EQ(RAND_set_rand_method(&counting), 1);
+    std::string text;
+    // An exception is caught here, so the original generator is restored in any case.
+    EXPECT_NO_THROW(text = randomString(256));
+    RAND_set_rand_method(original);
+
+    // 256 = 7 * 36 + 4: the bytes 0 to 251 run through the alphabet seven times, and 252 to 255
+    // give its first four characters.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) expected += "0123456789abcdefghijklmnopqrstuvwxyz";
+    expected += "0123";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(WideStrings, RoundTripAndSkipInvalidSequences) {
     EXPECT_EQ(wideToUtf8(toWideString("Привет, мир €")), "Привет, мир €");
     // The bytes ff and fe never occur in UTF-8. They are dropped without a placeholder, and the
